The fast clock takes its scale from the whole stretch between its first calibration and the latest one. If the CPU's counter and the plain clock ever part in between, as when the machine is suspended and CLOCK_MONOTONIC stands still, the scale is wrong from then on and recovers only slowly, so profiler times are wrong too. A counter that was set back even gives readings far in the future. Calibration should notice such a break and keep the scale right after it. It should also recover when the scale itself was measured across one. Undisturbed runs should behave as today.

The fast clock stands in for the plain clock where reading the plain clock is too slow. Timing_CalibrateFastClock takes a counter reading together with a clock reading and keeps two such pairs in g_fast: the first one ever taken, and the latest one as the base. The scale usPerTick is the clock time between the first pair and the new one, divided by the ticks between them. A reading is then the base time plus the ticks since the base, times that scale.

This rests on an assumption that nothing checks, namely that the counter and the clock advance together for the whole run. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, but the counter may carry on, or may restart from a low value on resume. A virtual machine that moves to another host can show a similar jump. After such an event the first pair and the new pair no longer describe one continuous stretch, yet the division still treats them as if they did.

Take a counter at 3 GHz, so the right scale is about 0.00033333 microseconds per tick. The game runs for 60 seconds, the machine is suspended for 60 seconds while the counter keeps running, and the next calibration comes one frame of 16,667 microseconds later. The present code divides 60,016,667 microseconds by about 360,050,000,000 ticks and gets about 0.00016669. From that calibration on, each span turned into microseconds comes out at half its length. Another minute of play only raises the scale to about 0.00022222, because the lost minute stays inside the measured stretch and is merely diluted.

The other case is a counter that restarts. The condition ticks > g_fast.firstTicks stops the scale from being recomputed while the counter is below its first reading, but the base is still replaced. Once the counter climbs just past the first reading, the division has a long clock time over a handful of ticks, and the scale becomes enormous. Before the next calibration there is a further problem: CounterTicks() - g_fast.baseTicks is unsigned, so a counter below the base wraps round, and at this rate the reading lands about 6,000,000,000,000,000 microseconds ahead.

The check I want is already within reach, because once a scale is known each new pair can be predicted from the base pair. I multiply the ticks since the base by the scale and compare the result with the clock time that passed. If they disagree by more than measurement error can explain, the counter and the clock have parted since the last calibration. A pair in which either reading lies before the base is a break as well, and that test works even before there is a scale.

The tolerance has to admit honest error. TightPair accepts a pair only when its two clock readings are at most one microsecond apart, so a scale measured over the minimum of 20,000 microseconds can be off by about one part in ten thousand. The system may also slew CLOCK_MONOTONIC by up to about 500 parts per million while it follows network time. I allow 100 microseconds plus a thousandth of the time passed. For a frame of 16,667 microseconds that is about 117 microseconds, and for a pause of ten seconds it is 10,100, so a long stop at a breakpoint does not look like a break.

What to do on a break is the main choice. The simplest answer is g_fast = FastClock{}, as the function already does for a back end that does not follow real time. That would send the fast clock back to the plain one for at least 20 milliseconds after each suspend, although the scale measured before the break is still good: InvariantCounter only admits counters that run at one rate. So I keep the scale, and make the new pair both the first and the base. Readings go on from the clock's current value, and the next scale is measured entirely after the break.

In the suspend example, the counter predicts about 60,016,667 microseconds since the base while the clock says 16,667. They are 60,000,000 apart against an allowance of about 117, so the pair is a break and the scale stays at 0.00033333. One frame later the prediction matches, but only 16,667 microseconds have passed since the new first pair, so the old scale is still used. The frame after that makes it 33,333 microseconds over 100,000,000 ticks, which gives 0.00033333 again.

Keeping the scale is wrong in one situation, which is when the scale itself was measured across a break. If the suspend falls between the first pair and the one that settles the scale, there is nothing to compare with at that moment, and the bad scale is accepted. From then on each new pair disagrees with it. If I kept restarting from the latest pair at ordinary frame lengths, the measured stretch would never reach 20,000 microseconds and the bad scale would stay for good.

For that reason I count breaks in a row. The first one keeps the scale, and a second one at the very next accepted pair clears g_fast before measurement starts again from that pair. The fast clock then reads the plain clock until a new scale has settled, exactly as after start-up. A pair that agrees sets the count back to zero, so two suspends hours apart never discard a good scale. A counter whose rate really changed, for instance after a move to another host, takes the same route.

Timing_GetFastMicroseconds needs its own guard, since it can run after the counter is set back but before the next calibration. When the counter is below the base it now returns Timing_GetMicroseconds(), which is the value it is meant to approximate. The cost is one comparison on a path that already does a multiplication. A counter that jumped forward within the frame cannot be recognised there without reading the plain clock, which would defeat the purpose, so such a reading stays ahead until the next calibration corrects the base.

The four loose first and base fields always travel in twos, and the check, the restart and TightPair all handle a pair as a unit, so I put the two readings into one small struct. The first pair now fills the base as well, because the check compares with the base from the second calibration on. Reading the clock is unaffected, since the base is only used once a scale is known.

For callers, the signatures stay as they are. The profiler calibrates and then asks Timing_FastClockCounts and Timing_MicrosecondsPerTick, and it already has to cope with either answer. The one new thing it can meet is the counting answer going back to false after two breaks in a row, which so far happens only when g_fast is reset. In an undisturbed run the scale comes from the same first pair by the same division, and the base is still the latest accepted pair.

A test can provoke all this without suspending anything, on a CPU with a suitable counter. It needs a back end with followsRealTime set whose clock is the system's plus an offset the test can move. After the scale has settled, moving the offset forward by five seconds and calibrating should leave Timing_MicrosecondsPerTick unchanged and Timing_FastClockCounts true, with the fast clock close to the plain one; the present code inflates the scale instead. Moving the offset between the first pair and the settling one should make the fast clock stop counting after two more accepted calibrations, then settle on a sane scale once another 20 milliseconds have passed.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "runner/runtime/support/Runtime_Hooks.h"
@@ -37,16 +38,32 @@
 bool g_gameClockStepped = false;
 int64_t g_gameClock = 0;  // the stepped game clock's reading
 
-// The fast clock: counter readings against the plain clock's, first and at the last calibration.
+// A counter reading and the plain clock's at the same moment.
+struct ClockPair {
+    uint64_t ticks = 0;
+    int64_t us = 0;
+};
+
+// The fast clock: the pair its scale is measured from and the pair of the last calibration. The
+// two always lie in one stretch over which the counter and the clock moved together; where they
+// part (the clock stands still while the machine is suspended, the counter may run on or start
+// again), a new stretch begins.
 struct FastClock {
     bool counting = false;  // a first pair is taken
     bool scaled = false;    // microseconds per tick known
-    uint64_t firstTicks = 0, baseTicks = 0;
-    int64_t firstUs = 0, baseUs = 0;
+    int32_t breaks = 0;     // calibrations in a row that found the two parted
+    ClockPair first, base;
     double usPerTick = 0;
 };
 FastClock g_fast;
 constexpr int64_t SCALE_AFTER_US = 20000;
+// How far the scaled counter and the clock may differ over the time since the last pair: a fixed
+// part, and a share of that time for the scale's own error and a clock slewed to network time.
+constexpr double BREAK_US = 100;
+constexpr double BREAK_SHARE = 0.001;
+// After one break the scale still holds, for the counter's rate is constant. After this many in a
+// row the scale itself is wrong: it was measured across a break, or the rate did change.
+constexpr int32_t BREAKS_TO_DROP_SCALE = 2;
 
 // Leaf 0x80000007, EDX bit 8: the counter runs at one rate through power states and frequency changes.
 #if defined(__x86_64__)
@@ -93,7 +110,10 @@
 
 int64_t Timing_GetFastMicroseconds() {
     if (!g_fast.scaled) return Timing_GetMicroseconds();
-    return g_fast.baseUs + int64_t(double(CounterTicks() - g_fast.baseTicks) * g_fast.usPerTick);
+    const uint64_t ticks = CounterTicks();
+    // Set back since the last calibration: the plain clock answers until the next one.
+    if (ticks < g_fast.base.ticks) return Timing_GetMicroseconds();
+    return g_fast.base.us + int64_t(double(ticks - g_fast.base.ticks) * g_fast.usPerTick);
 }
 
 bool Timing_FastClockCounts() { return g_fast.scaled; }
@@ -102,14 +122,32 @@
 namespace {
 // A counter reading with the clock's at the same moment: a pair whose two clock readings either
 // side of the counter's differ by more than a microsecond (the thread was held up) is taken again.
-bool TightPair(uint64_t* ticks, int64_t* us) {
+bool TightPair(ClockPair* pair) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int64_t before = Timing_GetMicroseconds();
-        *ticks = CounterTicks();
-        *us = Timing_GetMicroseconds();
-        if (*us - before <= 1) return true;
+        pair->ticks = CounterTicks();
+        pair->us = Timing_GetMicroseconds();
+        if (pair->us - before <= 1) return true;
     }
     return false;
+}
+
+// True when the counter and the clock moved together from the last pair to this one. Without a
+// scale only a reading that went back tells.
+bool FollowsLastPair(const ClockPair& pair) {
+    if (pair.ticks < g_fast.base.ticks || pair.us < g_fast.base.us) return false;
+    if (!g_fast.scaled) return true;
+    const double passed = double(pair.us - g_fast.base.us);
+    const double counted = double(pair.ticks - g_fast.base.ticks) * g_fast.usPerTick;
+    return std::fabs(counted - passed) <= BREAK_US + passed * BREAK_SHARE;
+}
+
+// Begins a new stretch at this pair; a scale already known stays in use until the stretch is long
+// enough to give its own.
+void MeasureFrom(const ClockPair& pair) {
+    g_fast.counting = true;
+    g_fast.first = pair;
+    g_fast.base = pair;
 }
 }  // namespace
 
@@ -118,19 +156,25 @@
         g_fast = FastClock{};
         return;
     }
-    uint64_t ticks = 0;
-    int64_t us = 0;
-    if (!TightPair(&ticks, &us)) return;  // keeps the last pair: the next frame tries again
+    ClockPair pair;
+    if (!TightPair(&pair)) return;  // keeps the last pair: the next frame tries again
     if (!g_fast.counting) {
-        g_fast.counting = true;
-        g_fast.firstTicks = ticks, g_fast.firstUs = us;
+        MeasureFrom(pair);
         return;
     }
-    if (us - g_fast.firstUs >= SCALE_AFTER_US && ticks > g_fast.firstTicks) {
-        g_fast.usPerTick = double(us - g_fast.firstUs) / double(ticks - g_fast.firstTicks);
+    if (!FollowsLastPair(pair)) {
+        // Dropping the scale makes the fast clock the plain one until a new scale settles.
+        if (++g_fast.breaks >= BREAKS_TO_DROP_SCALE) g_fast = FastClock{};
+        MeasureFrom(pair);
+        return;
+    }
+    g_fast.breaks = 0;
+    const int64_t measuredUs = pair.us - g_fast.first.us;
+    if (measuredUs >= SCALE_AFTER_US && pair.ticks > g_fast.first.ticks) {
+        g_fast.usPerTick = double(measuredUs) / double(pair.ticks - g_fast.first.ticks);
         g_fast.scaled = true;
     }
-    g_fast.baseTicks = ticks, g_fast.baseUs = us;
+    g_fast.base = pair;
 }
 
 int32_t Timing_GetSleepMargin() { return g_sleepMarginMs; }
